The rich edit's binding tests that type into a field and post it judge the result from the stored value alone. None of them opens the record again in a new control, so text or formatting that is stored but comes back wrong would go unnoticed. The tests should also check what a freshly bound control shows after posting: typed notes with their formats, an embedded object across two rounds of typing, a format set while typing, a long note first shown as a preview, a string field, and controls moved to another parent. Existing checks must remain.

The tests that type and post all end at the dataset. The typing test reads the posted bytes with RtfReader and checks the bold flags of two runs. The embedded object test searches the posted bytes for the object group. The string field test and the test that moves controls compare AsString with "First draft" and "First!". Each is a sound check of what was written, but it stops halfway along the path a user takes.

A user posts a note, leaves the record and later sees it in a control that reads it from the field. That second half goes through the control's own load, which is separate from a bare call to RtfReader. If the stored text parsed correctly but the control showed a different text or lost a format, these tests would still pass. That is the gap I want to close.

The control that did the typing cannot answer the question. It still holds the text in its own document, so reading its Text after Post may only show what was typed, not what was stored. The check needs a control that has never seen the typing. I therefore delete the old control and bind a new one to the same field, so its content can only come from the record.

That sequence is the same each time: delete, bind, show, paint, then look. I put it into one fixture member, reopened, which takes the old control and the field name and returns the new control. The paint belongs in it because a blob is loaded lazily, just before the text is painted. Without the forced paint, a test could read an empty control and blame the wrong thing.

The member also checks three things that should hold for every fresh load. The new control reports IsLoaded, its Modified is false, and the dataset is in dsBrowse. The last one matters because a load that put the record into edit mode would make simply looking at a note count as a change. These are EXPECT checks, not ASSERT checks, since the member returns a pointer and a fatal assertion needs a void function.

The second repeated sequence is the typing itself: focus, caret to the end, type, move the focus to next, post. The object test and the string field test both spell it out, and the new cases need it several times. I make it appendAndPost. The typing test keeps its own steps, because it checks the text between the typing and the post, and folding it into the member would lose that check.

Both members can live in RichEditBindingTest instead of the shared fixture header. They concern posting through a bound control, which is this class's subject, and the base fixture already supplies bound, show, paint, type and next. Deleting the old control is safe at that point because appendAndPost has moved the focus to next, so nothing focused is destroyed. The typing test and the test that moves controls also focus next before they post.

Take the typing test as an example. It posts "*Dear client,\r\nthe hearing is set. Regards", and today the last thing checked is that the second paragraph's first run is not bold. With the new lines a second control must show that same text. With the caret at 1 it must report bold, and with the caret at the end it must not. The existing checks on the bytes stay, so a failure tells me whether the writing or the reloading is at fault.

The string field makes a useful contrast. The title "First" is made bold, " draft" is typed, and the stored value is "First draft". A reopened control must show "First draft" without bold, because a string field keeps only the characters. Today the test proves that the value has no markup, but not that the control presents it as plain text afterwards.

For the embedded object, one round is weaker than it looks. The first save starts from bytes the test wrote by hand, while a second save starts from bytes the control wrote. So I run the round twice, typing " Regards" and then " again", and reopen after each post. After the second round the plain text must contain "attached. Regards again", and the object group must still be there byte for byte. I also compare the first and last place where the group is found, so a duplicated object fails the test. The reopened text must equal what the previous control showed.

A format changed by code in the middle of typing deserves its own case. I type " Kind" first so that the dataset is already editing, then make everything italic, then type " regards" and post. I choose this order on purpose: a format set before the first key would mix in the question of what the start of editing does to the content, and that is not what I want to pin down here. After reopening, position 1 must be both italic and bold. A caret inside the last word must be italic and not bold, which shows that the new format was added without spreading the old one.

The long note carries the worst possible loss. LoadFromBlobField leaves the control holding only "Opening paragraph\r\n", and the next paint loads the rest. If typing after that stored only the first part, the remaining lines would be gone from the record. The new case goes through the preview, paints, types " and the end" and posts. The reopened control must show wholeText() followed by the typed words. I check the preview text before the paint, so the case cannot pass by skipping the preview.

In the test that moves controls, the title and the notes both get a fresh control on the form at the end. The title must show "First!" and the notes must show their two paragraphs unchanged, although a moved control was bound to them while the record was posted. New controls are placed at the same default position, so I move the reopened title to a top of 140 before the notes control arrives. Otherwise one would cover the other, and the result could depend on how Qt clips the paint of overlapping siblings.

I leave out cancelling an edit and typing into a control without AutoDisplay. Both are reasonable subjects, but they ask when the control reloads during editing, and their expected results still have to be checked against the control's data change handling. The opening comment of the file lists what the tests cover, so it should now mention what a new control shows after posting. Nothing in the control or the shared fixture has to change for any of this.

@@ -1,6 +1,6 @@
 // The rich edit bound to a field: when a blob loads, what shows before it does, typing into the
-// record, what posting writes, a string field's plain text, and the preview of a field's first
-// part in the grid and the record view.
+// record, what posting writes and a new control then shows, a string field's plain text, and the
+// preview of a field's first part in the grid and the record view.
 #include "datagrid/grid/DBGrid.h"
 #include "datagrid/datasets/ExtensionProperties.h"
 #include "datagrid/datasets/FieldControlTypes.h"
@@ -16,7 +16,30 @@
 
 // Every test here starts from the shared fixture's single record: Title "First", and Notes holding
 // two rich paragraphs, the first one bold.
-class RichEditBindingTest : public RichEditTest {};
+class RichEditBindingTest : public RichEditTest {
+ protected:
+  // Types at the end of a shown control's text, leaves the control and posts the record.
+  void appendAndPost(TdcDBRichEdit* edit, const char* text) {
+    edit->SetFocus();
+    edit->SetSelStart(edit->TextLength());
+    type(edit, text);
+    next->SetFocus();
+    docs.Post();
+  }
+  // Deletes the control and answers a new one that has loaded the field, so what it shows can only
+  // come from the record. The focus must be elsewhere, as it is after appendAndPost.
+  TdcDBRichEdit* reopened(TdcDBRichEdit* edit, const char* field) {
+    delete edit;
+    auto* fresh = bound(field);
+    EXPECT_TRUE(show());
+    // A blob loads only when the control is painted.
+    paint(fresh);
+    EXPECT_TRUE(fresh->IsLoaded());
+    EXPECT_FALSE(fresh->Modified());
+    EXPECT_EQ(docs.State(), dsBrowse) << "loading is no change";
+    return fresh;
+  }
+};
 
 TEST_F(RichEditBindingTest, WithAutoDisplayABlobLoadsWhenTheControlIsShown) {
   auto* edit = bound("Notes");
@@ -91,6 +114,13 @@
   // stays plain.
   EXPECT_TRUE(read->paragraphs[0].runs[0].attributes.bold);
   EXPECT_FALSE(read->paragraphs[1].runs[0].attributes.bold);
+  // A new control shows the stored text with the same formats.
+  edit = reopened(edit, "Notes");
+  EXPECT_EQ(edit->Text(), "*Dear client,\r\nthe hearing is set. Regards");
+  edit->SetSelStart(1);
+  EXPECT_TRUE(edit->selectionAttributes().bold);
+  edit->SetSelStart(edit->TextLength());
+  EXPECT_FALSE(edit->selectionAttributes().bold);
 }
 
 TEST_F(RichEditBindingTest, AnEmbeddedObjectInTheMemoIsWrittenBackUntouchedAfterAnEdit) {
@@ -102,17 +132,46 @@
   auto* edit = bound("Notes");
   ASSERT_TRUE(show());
   paint(edit);
+  // The first round edits the bytes written above, the second one what the control wrote itself.
+  std::string ending = "attached.";
+  for (const char* typed : {" Regards", " again"}) {
+    SCOPED_TRACE(typed);
+    appendAndPost(edit, typed);
+    ending += typed;
+    const std::string stored = notes();
+    // The object group must come back byte for byte, and once, even though the text around it was
+    // edited.
+    EXPECT_NE(stored.find(object), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(object), stored.rfind(object)) << stored;
+    const auto read = qn::ui::RtfReader().read(stored);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->plainText().find(ending), std::string::npos) << read->plainText();
+    const AnsiString shown = edit->Text();
+    edit = reopened(edit, "Notes");
+    EXPECT_EQ(edit->Text(), shown);
+  }
+}
+
+TEST_F(RichEditBindingTest, AFormatSetBetweenTwoTypingsIsStoredWithTheText) {
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
   edit->SetFocus();
   edit->SetSelStart(edit->TextLength());
-  type(edit, " Regards");
-  next->SetFocus();
-  docs.Post();
-  const std::string stored = notes();
-  // The object group must come back byte for byte even though the text around it was edited.
-  EXPECT_NE(stored.find(object), std::string::npos) << stored;
-  const auto read = qn::ui::RtfReader().read(stored);
-  ASSERT_TRUE(read);
-  EXPECT_NE(read->plainText().find("attached. Regards"), std::string::npos) << read->plainText();
+  // The first typing has the dataset editing before the format changes.
+  type(edit, " Kind");
+  edit->SelectAll();
+  edit->changeSelectionAttributes([](qn::ui::CharacterAttributes& a) { a.italic = true; });
+  appendAndPost(edit, " regards");
+  edit = reopened(edit, "Notes");
+  EXPECT_EQ(edit->Text(), "*Dear client,\r\nthe hearing is set. Kind regards");
+  edit->SetSelStart(1);
+  EXPECT_TRUE(edit->selectionAttributes().italic);
+  EXPECT_TRUE(edit->selectionAttributes().bold) << "the italic is added to the bold";
+  // Inside the last typed word the text is italic only.
+  edit->SetSelStart(edit->TextLength() - 1);
+  EXPECT_TRUE(edit->selectionAttributes().italic);
+  EXPECT_FALSE(edit->selectionAttributes().bold);
 }
 
 TEST_F(RichEditBindingTest, AStringFieldGetsThePlainText) {
@@ -124,11 +183,13 @@
   // The whole title is made bold, but a string field takes only the characters, so the stored
   // value has no markup.
   edit->changeSelectionAttributes([](qn::ui::CharacterAttributes& a) { a.bold = true; });
-  edit->SetSelStart(edit->TextLength());
-  type(edit, " draft");
-  next->SetFocus();
-  docs.Post();
+  appendAndPost(edit, " draft");
   EXPECT_EQ(docs.FieldByName("Title")->AsString(), "First draft");
+  // The bold was never stored, so a new control shows the characters without it.
+  edit = reopened(edit, "Title");
+  EXPECT_EQ(edit->Text(), "First draft");
+  edit->SetSelStart(1);
+  EXPECT_FALSE(edit->selectionAttributes().bold);
 }
 
 TEST_F(RichEditBindingTest, TextWithoutCodePageBytesDoesNotLeaveAStringField) {
@@ -197,6 +258,21 @@
   EXPECT_EQ(edit->Text(), wholeText());
 }
 
+TEST_F(RichEditBindingTest, TypingAfterAPreviewStoresTheWholeText) {
+  setNotes(longNotes());
+  auto* edit = bound("Notes");
+  ASSERT_TRUE(show());
+  paint(edit);
+  edit->LoadFromBlobField(docs.FieldByName("Notes"));
+  ASSERT_EQ(edit->Text(), "Opening paragraph\r\n");
+  // This paint replaces the preview by the whole text before anything is typed.
+  paint(edit);
+  appendAndPost(edit, " and the end");
+  // Had the preview been stored, every line after the opening paragraph would be lost.
+  edit = reopened(edit, "Notes");
+  EXPECT_EQ(edit->Text(), wholeText() + " and the end");
+}
+
 TEST_F(RichEditBindingTest, TheGridsRichEditCellShowsTheFirstPartsPlainText) {
   setNotes(longNotes());
   // One ControlType line with three parts split by ';': the field Notes, the kind RichEdit and the
@@ -256,6 +332,13 @@
   next->SetFocus();
   docs.Post();
   EXPECT_EQ(docs.FieldByName("Title")->AsString(), "First!");
+  // New controls on the form show both fields as the moved ones left them.
+  titleEdit = reopened(titleEdit, "Title");
+  EXPECT_EQ(titleEdit->Text(), "First!");
+  // The title makes room, because the new notes edit takes the same default place.
+  titleEdit->SetTop(140);
+  notesEdit = reopened(notesEdit, "Notes");
+  EXPECT_EQ(notesEdit->Text(), "*Dear client,\r\nthe hearing is set.");
 }
 
 TEST_F(RichEditBindingTest, TheRecordViewsClassForARichTextBlobIsTheBoundRichEdit) {
